The tests for track information made from the TOC judge mostly the final record or refusal. They do not show which TOC the drive was asked for, so a DVD read through the wrong TOC format could pass unnoticed. The damaged-TOC test also mixes three situations on one drive, and its damaged full TOCs are never compared with a sound one. Make the tests check which TOC formats are requested for the DVD, refusal and empty-full-TOC cases. Give each damaged-TOC situation its own test, and add sound counterparts with exact starts and sizes. Keep every existing check.

The subject of these tests is a fallback: when a drive refuses READ TRACK INFORMATION as an unknown command, the record is made from the TOC instead. That gives two things to check, namely what the record says and where it came from. The present lines check the first fairly well and the second hardly at all.

RefusingDrive shows why. Its Execute pushes only cmd.cdb[0] into sent, so every READ TOC appears as 0x43 and nothing more. A request for the full TOC, which is format 2, looks the same as a request for the track list, which is format 0. The DVD case therefore ends by comparing results and by checking that ti.data[6] is 0x01, and it has no means of stating which list was read.

That matters because IsCdMedium treats only profiles 0, 0x08, 0x09 and 0x0A as CDs, and the fallback probably uses that distinction to choose the TOC format. If a change made it ask a DVD for the full TOC first and then move on to the track list, the record could still come out right against a forgiving virtual drive. A real drive might handle the extra request less well, and no assertion would have noticed it.

The second weakness is in HostileTocsGiveNoTrack. Its first and last parts only assert refusals, and TocDrive refuses everything for which it has no answer. A fallback that never managed to read a full TOC from this drive would pass both parts. What is missing is a sound full TOC, built by the same helper, that does give tracks. Next to that, a refusal means that the damage was recognised.

The same test also combines two kinds of damage. The header claims a length of 0xFFFF, and the entries are wrong as well. Track 1 starts at 00:10:00, which MsfToLba turns into 750 - 150 = 600, while the lead-out at 00:05:00 is 225. Track 2 starts in minute 95, which is 427500 - 450150 = -22650, an address in the lead-in. With the current bytes I cannot tell whether the refusal comes from the length or from the positions. Running the same entries with a correct length of 35 as well as with 0xFFFF separates the two.

For the requests, I keep sent as it is and add a second vector holding the READ TOC formats. Turning sent into a list of whole command blocks is the obvious alternative, but at least one check compares sent with a vector holding just 0x52, and that comparison is as clear as it can be. A separate tocFormats leaves it alone. The format is read from the low four bits of byte 2, which is the place TocDrive already uses to choose its answer, so one small function can serve both drives.

I check membership where the exact sequence is not the point. The fallback may read a TOC in one command or ask for the header first, and the tests should not forbid either. For the DVD I therefore assert that format 0 was asked for at some point and format 2 was not. For an empty full TOC the order is the point, so there I assert that the first format is 2 and the last is 0.

The refusal loop gets the same treatment. For track 2, address 300 and session 2 it currently checks that the call fails and that key 0x05 with asc 0x20 is kept. Those values are also what a device gives if it never looks at the TOC. Clearing tocFormats before each call and requiring format 2 afterwards shows that the TOC was consulted and could not answer. Just before the loop, the same disc answers for track 1 and for address 299 with a size of 300, so the boundary between 299 and 300 is tested from both sides.

For the hand-written TOCs I want builders in place of byte literals. A list such as 0, 18, 1, 1, 0, 0x14 and so on has to be decoded by the reader, and its length has to be recounted whenever an entry is added. FullToc joins the descriptors that FullTocEntry makes and computes the length, and TrackList does the same for starts in LBA form. For the existing cases they give the same bytes: an empty full TOC has length 2, one descriptor gives 13, and a list of one track with its lead-out gives 18. PutBE16 and PutBE32 come from the byte-order header that the file already includes.

The sound full TOC has the A0, A1 and A2 points and two data tracks, at 00:02:00 and 00:04:00, with the lead-out at 00:06:00. In LBA terms that is 0, 150 and 300, so both tracks must have a size of 150, starting at 0 and at 150. Track 3 does not exist and must be refused. I include the A0 and A1 points because a real disc has them, and a counterpart that is itself incomplete would be a poor one.

The track list deserves more than one entry too. Today it holds one track at 0 with a lead-out at 0x012C, which is 300, and the expected size is 300. That does not separate a size taken up to the next start from one taken up to the lead-out. With starts at 0 and 100 and the same lead-out, track 1 must have 100 sectors and track 2 must have 200. If the code always measured to the lead-out, track 1 would come out as 300 and the test would fail.

The missing lead-out keeps its own rule. The full TOC has a single track at 00:02:00 and no A2 point, while the track list would happily give a size of 300. The present test leaves that list in place from the step before, so the expectation that the drive's refusal stands is stronger than it looks. It depends on leftover state, though, and nobody moving the parts around would know that. In a test of its own, the list is passed in openly and the comment says why it is there.

Separate tests, each with a fresh device, are preferable to one long function in which each step changes the vectors under a live device. A failure then names the situation in its test name. The two expectation helpers also make the checks even: every refusal now checks key and asc, where the first part checked asc only after track 2, and every answered track checks number, session, start and size.

The only new include is algorithm, for std::count, and it also properly covers the std::min that TocDrive already calls. No existing check is lost, since the same damaged bytes are still refused and the old one-track list still gives start 0, size 300 and session 1. I do not assert what happens to a good track that shares a session with a damaged one, because the code here does not settle its size, and a guess would fix behaviour that nobody has chosen.

@@ -4,6 +4,7 @@
 // drive that has the command says of the same disc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -31,14 +32,22 @@
   r.senseLength = 18;
 }
 
+// The format a READ TOC asks for, from the place MMC gives it.
+int TocFormat(const ScsiCommand& cmd) { return cmd.cdb[2] & 0x0F; }
+
+bool Asked(const std::vector<int>& formats, int format) {
+  return std::count(formats.begin(), formats.end(), format) > 0;
+}
+
 // A drive that answers like the virtual drive but refuses some commands, and
-// counts what it was sent.
+// records what it was sent: the operation codes, and the formats of READ TOC.
 class RefusingDrive : public Transport {
  public:
   RefusingDrive(orvane::DiscLayout layout, std::set<int> refused, std::uint8_t asc = 0x20)
       : m_inner(orvane::CreateVirtualDrive(std::move(layout), "refusing.img")), m_refused(std::move(refused)), m_asc(asc) {}
   ScsiResult Execute(ScsiCommand& cmd) override {
     sent.push_back(cmd.cdb[0]);
+    if (cmd.cdb[0] == 0x43) tocFormats.push_back(TocFormat(cmd));
     if (m_refused.count(cmd.cdb[0])) {
       ScsiResult r;
       Refuse(r, 0x05, m_asc);
@@ -48,6 +57,7 @@
   }
   std::string Describe() const override { return "refusing"; }
   std::vector<int> sent;
+  std::vector<int> tocFormats;
 
  private:
   std::unique_ptr<Transport> m_inner;
@@ -132,6 +142,9 @@
   TRACK_INFO ti{};
   ASSERT_EQ(dvd.fallback->ReadTrackInfo(ti, READ_TRACK_INFO_TRACK, 1), 0);
   EXPECT_EQ(ti.data[6], 0x01);
+  // The drive was asked for the track list (format 0), never the full TOC (2).
+  EXPECT_TRUE(Asked(dvd.refusing->tocFormats, 0));
+  EXPECT_FALSE(Asked(dvd.refusing->tocFormats, 2));
 }
 
 TEST(QemuTrackInfo, PregapOfTheNextTrackCountsToThisOne) {
@@ -154,9 +167,17 @@
 TEST(QemuTrackInfo, RefusalsStandWhenTheTocCannotAnswer) {
   Pair p = Drives([] { return testsupport::MemoryDisc({DataTrack(1, 0, 300)}); });
   TRACK_INFO ti{};
-  // No such track, and an address past the lead-out: the drive's own refusal.
+  // The disc's one track is answered, by its number and by its last sector.
+  for (auto [type, n] : {std::pair{READ_TRACK_INFO_TRACK, 1}, {READ_TRACK_INFO_LBA, 299}}) {
+    ASSERT_EQ(p.fallback->ReadTrackInfo(ti, type, n), 0);
+    EXPECT_EQ(GetBE32(ti.data + 24), 300u);
+  }
+  // No such track, and an address past the lead-out: the drive's own refusal,
+  // once the TOC has been looked at.
   for (auto [type, n] : {std::pair{READ_TRACK_INFO_TRACK, 2}, {READ_TRACK_INFO_LBA, 300}, {READ_TRACK_INFO_SESSION, 2}}) {
+    p.refusing->tocFormats.clear();
     EXPECT_NE(p.fallback->ReadTrackInfo(ti, type, n), 0);
+    EXPECT_TRUE(Asked(p.refusing->tocFormats, 2)) << "type " << type << " number " << n;
     EXPECT_EQ(p.fallback->GetSenseData().key, 0x05);
     EXPECT_EQ(p.fallback->GetSenseData().asc, 0x20);
   }
@@ -174,10 +195,14 @@
 class TocDrive : public Transport {
  public:
   std::vector<std::uint8_t> fullToc, trackList;
+  std::vector<int> tocFormats;  // the formats asked for, in order
   ScsiResult Execute(ScsiCommand& cmd) override {
     ScsiResult r;
     const std::vector<std::uint8_t>* answer = nullptr;
-    if (cmd.cdb[0] == 0x43) answer = (cmd.cdb[2] & 0x0F) == 2 ? &fullToc : &trackList;
+    if (cmd.cdb[0] == 0x43) {
+      tocFormats.push_back(TocFormat(cmd));
+      answer = TocFormat(cmd) == 2 ? &fullToc : &trackList;
+    }
     if (cmd.cdb[0] == 0x46) {  // GET CONFIGURATION: a CD-ROM
       std::uint8_t head[8] = {0, 0, 0, 4, 0, 0, 0, 0x08};
       const std::size_t n = std::min(cmd.dataLength, sizeof head);
@@ -202,36 +227,111 @@
           static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(f)};
 }
 
+// A full TOC answer holding the given descriptors, its length right for them.
+std::vector<std::uint8_t> FullToc(const std::vector<std::vector<std::uint8_t>>& entries) {
+  std::vector<std::uint8_t> toc = {0, 0, 1, 1};
+  for (const auto& e : entries) toc.insert(toc.end(), e.begin(), e.end());
+  PutBE16(toc.data(), static_cast<std::uint32_t>(toc.size() - 2));
+  return toc;
+}
+
+// A track list in LBA form: data tracks from number 1 at the given starts,
+// then the lead-out.
+std::vector<std::uint8_t> TrackList(const std::vector<std::uint32_t>& starts, std::uint32_t leadOut) {
+  std::vector<std::uint8_t> list = {0, 0, 1, static_cast<std::uint8_t>(starts.size())};
+  auto add = [&list](std::uint8_t point, std::uint32_t lba) {
+    std::uint8_t d[8] = {0, 0x14, point};
+    PutBE32(d + 4, lba);
+    list.insert(list.end(), d, d + sizeof d);
+  };
+  std::uint8_t track = 0;
+  for (std::uint32_t lba : starts) add(++track, lba);
+  add(0xAA, leadOut);
+  PutBE16(list.data(), static_cast<std::uint32_t>(list.size() - 2));
+  return list;
+}
+
+struct TocDevice {
+  std::unique_ptr<CDevCmdROM> dev;
+  TocDrive* toc = nullptr;
+};
+
+TocDevice DeviceWith(std::vector<std::uint8_t> fullToc, std::vector<std::uint8_t> trackList = {}) {
+  auto t = std::make_unique<TocDrive>();
+  t->fullToc = std::move(fullToc);
+  t->trackList = std::move(trackList);
+  TocDevice d;
+  d.toc = t.get();
+  d.dev = std::make_unique<CDevCmdROM>(1, std::move(t));
+  return d;
+}
+
+// The track is in session 1 with this start and size.
+void ExpectTrack(CDevCmdROM& dev, int track, std::uint32_t start, std::uint32_t size) {
+  SCOPED_TRACE("track " + std::to_string(track));
+  TRACK_INFO ti{};
+  ASSERT_EQ(dev.ReadTrackInfo(ti, READ_TRACK_INFO_TRACK, track), 0);
+  EXPECT_EQ(ti.data[2], track);
+  EXPECT_EQ(ti.data[3], 1);
+  EXPECT_EQ(GetBE32(ti.data + 8), start);
+  EXPECT_EQ(GetBE32(ti.data + 24), size);
+}
+
+// The TOC gives no such track: the drive's own refusal stands.
+void ExpectRefused(CDevCmdROM& dev, int track) {
+  SCOPED_TRACE("track " + std::to_string(track));
+  TRACK_INFO ti{};
+  EXPECT_NE(dev.ReadTrackInfo(ti, READ_TRACK_INFO_TRACK, track), 0);
+  EXPECT_EQ(dev.GetSenseData().key, 0x05);
+  EXPECT_EQ(dev.GetSenseData().asc, 0x20);
+}
+
+TEST(QemuTrackInfo, SoundFullTocGivesItsTracks) {
+  // Tracks at LBA 0 and 150, the lead-out at 300.
+  TocDevice d = DeviceWith(FullToc({FullTocEntry(1, 0xA0, 1, 0, 0), FullTocEntry(1, 0xA1, 2, 0, 0),
+                                    FullTocEntry(1, 0xA2, 0, 6, 0), FullTocEntry(1, 1, 0, 2, 0),
+                                    FullTocEntry(1, 2, 0, 4, 0)}));
+  ExpectTrack(*d.dev, 1, 0, 150);
+  ExpectTrack(*d.dev, 2, 150, 150);
+  EXPECT_TRUE(Asked(d.toc->tocFormats, 2));
+  ExpectRefused(*d.dev, 3);
+}
+
 TEST(QemuTrackInfo, HostileTocsGiveNoTrack) {
-  auto drive = std::make_unique<TocDrive>();
-  TocDrive* toc = drive.get();
-  CDevCmdROM dev(1, std::move(drive));
-  TRACK_INFO ti{};
-
-  // A length far past the data, a track that starts after its session's
-  // lead-out and one that starts in the lead-in: neither is a track.
-  toc->fullToc = {0xFF, 0xFF, 1, 1};
-  for (auto e : {FullTocEntry(1, 1, 0, 10, 0), FullTocEntry(1, 2, 95, 0, 0), FullTocEntry(1, 0xA2, 0, 5, 0)})
-    toc->fullToc.insert(toc->fullToc.end(), e.begin(), e.end());
-  EXPECT_NE(dev.ReadTrackInfo(ti, READ_TRACK_INFO_TRACK, 1), 0);
-  EXPECT_NE(dev.ReadTrackInfo(ti, READ_TRACK_INFO_TRACK, 2), 0);
-  EXPECT_EQ(dev.GetSenseData().asc, 0x20);
-
+  // A track that starts after its session's lead-out and one that starts in
+  // the lead-in: neither is a track, be the length right or far past the data.
+  const auto honest =
+      FullToc({FullTocEntry(1, 1, 0, 10, 0), FullTocEntry(1, 2, 95, 0, 0), FullTocEntry(1, 0xA2, 0, 5, 0)});
+  auto overlong = honest;
+  PutBE16(overlong.data(), 0xFFFF);
+  for (const auto& full : {honest, overlong}) {
+    SCOPED_TRACE("length " + std::to_string(GetBE16(full.data())));
+    TocDevice d = DeviceWith(full);
+    ExpectRefused(*d.dev, 1);
+    ExpectRefused(*d.dev, 2);
+  }
+}
+
+TEST(QemuTrackInfo, TrackListStandsInForAnEmptyFullToc) {
   // A full TOC without tracks: the track list in LBA form is asked instead.
-  toc->fullToc = {0, 2, 1, 1};
-  toc->trackList = {0, 18, 1, 1, 0, 0x14, 1, 0, 0, 0, 0, 0, 0, 0x14, 0xAA, 0, 0, 0, 0x01, 0x2C};
-  ASSERT_EQ(dev.ReadTrackInfo(ti, READ_TRACK_INFO_TRACK, 1), 0);
-  EXPECT_EQ(GetBE32(ti.data + 8), 0u);
-  EXPECT_EQ(GetBE32(ti.data + 24), 300u);
-  EXPECT_EQ(ti.data[3], 1);
-
-  // A session whose lead-out is missing tells no size: the drive's refusal
-  // stands rather than a guess.
-  toc->fullToc = {0, 13, 1, 1};
-  auto e = FullTocEntry(1, 1, 0, 2, 0);
-  toc->fullToc.insert(toc->fullToc.end(), e.begin(), e.end());
-  EXPECT_NE(dev.ReadTrackInfo(ti, READ_TRACK_INFO_TRACK, 1), 0);
-  EXPECT_EQ(dev.GetSenseData().asc, 0x20);
+  TocDevice d = DeviceWith(FullToc({}), TrackList({0}, 300));
+  ExpectTrack(*d.dev, 1, 0, 300);
+  ASSERT_FALSE(d.toc->tocFormats.empty());
+  EXPECT_EQ(d.toc->tocFormats.front(), 2);
+  EXPECT_EQ(d.toc->tocFormats.back(), 0);
+
+  // Each size runs to the next start, the last one's to the lead-out.
+  d.toc->trackList = TrackList({0, 100}, 300);
+  ExpectTrack(*d.dev, 1, 0, 100);
+  ExpectTrack(*d.dev, 2, 100, 200);
+  ExpectRefused(*d.dev, 3);
+}
+
+TEST(QemuTrackInfo, MissingLeadOutTellsNoSize) {
+  // The drive's refusal stands rather than a guess, even though the track
+  // list would give a size.
+  TocDevice d = DeviceWith(FullToc({FullTocEntry(1, 1, 0, 2, 0)}), TrackList({0}, 300));
+  ExpectRefused(*d.dev, 1);
 }
 
 // A drive that takes the READ TOC format from byte 9 (bits 7-6) alone, as
